The header check accepts FILE_POPULATION, SECTION_LANGUAGE and SECTION_CONTEXT by keyword alone, so a record such as SECTION_LANGUAGE(5) passes without a finding. Check the contents of these three records too, wherever and however often they occur: the number of parameters, texts and lists where they belong, and $ accepted for the section and the governed sections. A governing schema should be a schema name in upper case, governed sections should not repeat, and a section should get at most one language record and one context record. Report departures as header warnings, so that readers of the report can trust a clean header.

The present code treats the records that may follow the standard's three as a question of names. `isFurtherRecord` keeps four keywords in a local array, adds every keyword that starts with an exclamation mark, and answers true or false. Nothing about what those records should contain is written down there, so no later step has anything to compare their parameters with.

`run` shows the other half of the cause. Its loop calls `fields` on a standard record that `turnTo` finds by keyword, and then `run` goes on to `forms`, which according to the comment at the top of the file tests the implementation level, time stamp and schema identifiers. A FILE_POPULATION record therefore gets its keyword accepted and its parameters ignored. That matters because a report without header warnings suggests that the header was looked at, and for these records it was not.

The file already has the right tool, a `Record` with a keyword and a span of `Field`. I describe the further records in the same way, in a table `kFurther`, and let the existing `fields` compare parameters with it. The alternative is one hand-written function for each record, but that would repeat the tests for texts and lists and would probably drift in wording from the findings about FILE_NAME. With the table, the keyword list inside `isFurtherRecord` is no longer needed: it asks `furtherOf`, so the keywords stand in one place. It still accepts the same four names and user-defined ones.

`Field` lacks one thing for this, which is a way to say that a value may be absent. FILE_POPULATION may leave out its governed sections, and the two section records may leave out the section, in which case they speak for all sections. I add `isOptional`, false by default, so the initialisers of the standard records keep their meaning. `field` returns early only if the field is optional and the value is unset, so a `$` in a mandatory field is still passed on to the tests that it meets today.

An empty list is a different case from `$`. For governed sections, `()` says that there is a set and then gives nothing in it, so I keep treating it as wrong. The expected text for an optional field mentions `$`, because a message that asks only for a text would hide the simplest correct answer. For mandatory fields the expected texts stay "a text" and "a list of texts, at least one".

Lengths need a decision too. The default of 256 characters in `Field` is meant for the standard records, and I do not want to carry it over to section names, languages and contexts by accident. Those fields get `kNoBound`, the largest `std::size_t`, which no text can exceed. The governing schema gets 1024, the same bound that schema identifiers have, because it is the same kind of name.

SCHEMA_POPULATION stays in the table with an empty span. Its parameter is a list of lists, and a `Field` can describe only a text or a flat list of texts. Giving it an ordinary list field would produce warnings for correct files, which is worse than leaving its parameters alone. `further` skips a table entry without fields, and the comment on the table says why.

I cannot simply extend the loop in `run` over the new table. `turnTo` takes a keyword, and `KpIfcHeader::find` returns the first record of that keyword, while a file with several data sections may have a SECTION_LANGUAGE for each of them. `further` therefore walks the records by index and sets `m_keyword` and `m_place` itself, so that each finding takes the position of the record it concerns and not that of the first one. I call it after `forms`, so its findings come behind those that the earlier steps of `run` make.

Two rules do not fit into a table of fields. For FILE_POPULATION, `population` tests the governing schema with `isSchemaIdentifier`, whose header describes it as a name in upper case, maybe with an object identifier in braces, and it reports a governed section that occurs again. For the two section records, `section` remembers which keyword and section it has met and reports a later record for the same pair. The keyword is part of the key, because one language record and one context record for the same section do not conflict.

The key needs some care. A section named by an empty text is not the same as no section at all, and plain concatenation would give both the same key. I put an apostrophe before a named section and use the bare keyword for an unset one. The key holds the whole text and not the excerpt, because excerpts are shortened for messages and two long names could then look equal.

The cross-checks run only when the parameter count matches the table. If SECTION_LANGUAGE has a single parameter 'en', that text is more likely the language than the section, and two such records would otherwise be reported as repeating the section 'en'. Values of the wrong kind are left out of the cross-checks as well, since the comparison with the table has already dealt with them. I still have to check that `fields` reports a wrong count by itself and tolerates an empty parameter list, which it probably does, as the standard records need the same.

As an example, take a header with SECTION_LANGUAGE($,'de') followed by SECTION_LANGUAGE($,'en'). Under the present lines both keywords are accepted and neither record's contents give a finding. Under the new lines the first puts SECTION_LANGUAGE into the set, and the second fails to insert the same key, so it gets a warning on `section` with "another record without a section" found and "one" expected. If the second record is SECTION_LANGUAGE('roof','en') instead, its key differs and nothing is reported. For FILE_POPULATION('ifc4','SECTION_BOUNDARY',('a','a')), which also passes today, there are two warnings: 'ifc4' is not in upper case, and 'a' stands twice among the governed sections.

The signature of `checkHeader` does not change, but what it reports does. It is called both when a model is checked and when a file is read, so a file with a faulty further record can now have header warnings in either report, and `isClean` is then false. I think warnings are right, because they mean that something is not as the standard wants it while what was read is kept.

Tests should pin down correct records first: all three with proper values, including `$` for the optional fields, give no finding. After that come a missing parameter, a number where a text belongs, an empty list of governed sections, a lower-case governing schema, a repeated governed section and a repeated section record. A case with two SECTION_CONTEXT records of which only the second is wrong should check the offset, since that is what the walk by index is for. It is also worth asserting that SCHEMA_POPULATION and a user-defined record with arbitrary parameters, both placed behind the standard three, give no finding about their contents.

@@ -1,9 +1,11 @@
 /*
  * Checks a STEP file's header section and adds findings of kind header to a report. run first
  * walks all records for form, order, duplicates and the presence of the three standard ones. It
- * then compares the parameters of each standard record with its table of fields, and last tests
- * the forms of the implementation level, time stamp and schema identifiers. Every finding takes
- * the current record's keyword and position from m_keyword and m_place, which turnTo or the walk
+ * then compares the parameters of each standard record with its table of fields, and tests the
+ * forms of the implementation level, time stamp and schema identifiers. Last it walks the further
+ * records FILE_POPULATION, SECTION_LANGUAGE and SECTION_CONTEXT, each of which may occur more than
+ * once, for their parameters and for sections that are repeated. Every finding takes the current
+ * record's keyword and position from m_keyword and m_place, which turnTo or one of the two walks
  * sets before each add.
  */
 #include "check/HeaderCheck.h"
@@ -27,8 +29,10 @@
 struct Field {
     const char* name;
     bool isList;
-    // Bound on the characters of each text, counted by code point; schema identifiers allow 1024.
+    // Bound on the characters of each text, counted by code point; names of schemas allow 1024, and
+    // the other texts of further records have kNoBound.
     std::size_t longest = 256; ///< characters
+    bool isOptional = false;   ///< $ may stand in its place
 };
 // The order of the fields is the order of parameters in the record.
 constexpr Field kDescription[] = {{"description", true}, {"implementation_level", false}};
@@ -44,13 +48,31 @@
 // The table's order is the order the records must come in; records() compares positions in it.
 constexpr Record kRecords[] = {{"FILE_DESCRIPTION", kDescription}, {"FILE_NAME", kName}, {"FILE_SCHEMA", kSchema}};
 
+constexpr std::size_t kNoBound = static_cast<std::size_t>(-1);
+constexpr Field kPopulation[] = {{"governing_schema", false, 1024},
+                                 {"determination_method", false, kNoBound},
+                                 {"governed_sections", true, kNoBound, true}};
+constexpr Field kLanguage[] = {{"section", false, kNoBound, true}, {"default_language", false, kNoBound}};
+constexpr Field kContext[] = {{"section", false, kNoBound, true}, {"context_identifiers", true, kNoBound}};
+
+// The records of later editions, which may follow the standard's three in any order. The parameter of
+// SCHEMA_POPULATION is a list of lists, which no Field describes: without fields here, it is not checked.
+constexpr Record kFurther[] = {{"FILE_POPULATION", kPopulation},
+                               {"SCHEMA_POPULATION", {}},
+                               {"SECTION_LANGUAGE", kLanguage},
+                               {"SECTION_CONTEXT", kContext}};
+
+/// The table's entry for a record of later editions; null for any other keyword.
+const Record* furtherOf(std::string_view keyword) {
+    const auto* const found = std::find_if(std::begin(kFurther), std::end(kFurther),
+                                           [&](const Record& one) { return keyword == one.keyword; });
+    return found == std::end(kFurther) ? nullptr : found;
+}
+
 /// True for records that may follow the standard's three: those of later editions, and user-defined ones.
 bool isFurtherRecord(std::string_view keyword) {
-    constexpr std::string_view kFurther[] = {"FILE_POPULATION", "SCHEMA_POPULATION", "SECTION_LANGUAGE",
-                                             "SECTION_CONTEXT"};
     // A keyword that starts with '!' is user-defined and allowed after the three.
-    return keyword.starts_with('!') ||
-           std::find(std::begin(kFurther), std::end(kFurther), keyword) != std::end(kFurther);
+    return keyword.starts_with('!') || furtherOf(keyword) != nullptr;
 }
 
 class Check {
@@ -72,6 +94,10 @@
     void text(const Field& field, const KpStepValue& value, const char* expected);
     void forms(std::string_view schemaName);
     void identifiers(std::string_view schemaName);
+    void further();
+    void population(const std::vector<KpStepValue>& parameters);
+    /// Reports a section that has a record of the current keyword already; `known` collects them.
+    void section(const KpStepValue& value, std::unordered_set<std::string>& known);
 
     const KpIfcHeader& m_header;
     KpIfcReport& m_report;
@@ -134,6 +160,7 @@
         if (found && isRecord(m_place)) fields(record, found->parameters);
     }
     forms(schemaName);
+    further();
 }
 
 /// False for text that is no record.
@@ -193,10 +220,13 @@
 }
 
 void Check::field(const Field& field, const KpStepValue& value) {
-    if (!field.isList) return text(field, value, "a text");
+    // Only $ leaves out an optional field; an empty list does not.
+    if (field.isOptional && value.kind == Kind::unset) return;
+    if (!field.isList) return text(field, value, field.isOptional ? "a text or $" : "a text");
     // A list field needs a non-empty list; each of its items is then tested as a text of its own.
     if (value.kind != Kind::list || value.items.empty())
-        return add(field.name, excerptOf(value), "a list of texts, at least one");
+        return add(field.name, excerptOf(value),
+                   field.isOptional ? "a list of texts, at least one, or $" : "a list of texts, at least one");
     for (const KpStepValue& item : value.items) text(field, item, "a list of texts");
 }
 
@@ -249,6 +279,55 @@
             '\'' + std::string(schemaName) + '\'', KpIfcSeverity::note);
 }
 
+void Check::further() {
+    // Each of these records may occur several times, so the walk goes by index; turnTo would find
+    // the first of a keyword only.
+    std::unordered_set<std::string> known;
+    for (std::size_t i = 0; i < m_header.records().size(); ++i) {
+        const KpIfcHeaderRecord& record = m_header.records()[i];
+        const Record* const table = furtherOf(record.keyword);
+        // Text that is no record was reported by records().
+        if (!table || table->fields.empty() || !isRecord(i)) continue;
+        m_keyword = record.keyword;
+        m_place = i;
+        fields(*table, record.parameters);
+        // With a wrong count it is uncertain which parameter is which, so nothing more is concluded
+        // from them.
+        if (record.parameters.size() != table->fields.size()) continue;
+        if (record.keyword == "FILE_POPULATION")
+            population(record.parameters);
+        else
+            section(record.parameters.front(), known);
+    }
+}
+
+void Check::population(const std::vector<KpStepValue>& parameters) {
+    // The parameters are as many as kPopulation has fields. Values of a wrong kind were reported by
+    // field() and are passed over here.
+    const KpStepValue& schema = parameters[0];
+    if (schema.kind == Kind::string && !isSchemaIdentifier(schema.text))
+        add("governing_schema", excerptOf(schema), "the name of a schema in upper case");
+    const KpStepValue& governed = parameters[2];
+    if (governed.kind != Kind::list) return;
+    std::unordered_set<std::string> known;
+    for (const KpStepValue& item : governed.items) {
+        // As with schema identifiers, the second and every later appearance is reported.
+        if (item.kind == Kind::string && !known.insert(item.text).second)
+            add("governed_sections", excerptOf(item) + " twice", "different sections");
+    }
+}
+
+void Check::section(const KpStepValue& value, std::unordered_set<std::string>& known) {
+    const bool isNamed = value.kind == Kind::string;
+    // A value of another kind was reported by field() and names no section.
+    if (!isNamed && value.kind != Kind::unset) return;
+    // The keyword is part of the key, as a section may have both a language and a context. The
+    // apostrophe tells a section with an empty name from none.
+    const std::string key = isNamed ? m_keyword + '\'' + value.text : m_keyword;
+    if (known.insert(key).second) return;
+    add("section", isNamed ? "another record for " + excerptOf(value) : "another record without a section", "one");
+}
+
 } // namespace
 
 void checkHeader(const KpIfcHeader& header, std::string_view schemaName, KpIfcReport& report,
